The dialogs leave no trace of what happens in them. If an accepted file or folder dialog yields no path, the caller gets the same empty answer as for a cancelled one, and nothing records the difference. If the colour chooser has no button with the expected text, custom colours stay enabled without any notice. The text of a warning box is lost once the user closes it. Please make these cases diagnosable from the program's log, with the routine answers of the file and folder dialogs available on request. What the dialogs return and show must stay the same.

The file and folder dialogs both end in the same two steps: they return `std::nullopt` if `exec()` is not `QDialog::Accepted`, and otherwise they return what `SelectedPath` gives. `SelectedPath` also returns `std::nullopt` when `selectedFiles()` is empty. Two different events therefore give one result, and neither is recorded. The first is an ordinary decision by the user, while the second means that Qt accepted the dialog without a path to hand over. From outside, both look like a command that did nothing.

The search for the custom colour button has a similar gap. `DisableCustomColorButton` compares each button's text with the translation of "&Add to Custom Colors" and disables the ones that match. That text belongs to Qt, so another Qt release or a translation that differs from the lookup can break the match. The loop then finishes normally, the button stays enabled, and the restriction described in the comment is gone without a sign. `ShowWarning` is the third case: it builds a message box and runs it, so its caption and text exist only while the box is open.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without a new setting in the program. Plain `qWarning` calls would also reach the log, but they could not be switched separately from other messages. I set the category's default threshold to `QtWarningMsg`. Anomalies and warning boxes then appear by default, while cancelled dialogs and chosen paths are debug messages that somebody enables with `QT_LOGGING_RULES` when needed.

For the two file dialogs I could put messages into `AskOpenFile` and `AskFolder` separately, but both would need the same three outcomes in the same words. It is simpler to let the helper run the dialog as well as read the selection. `SelectedPath` therefore becomes `RunFileDialog`, which takes the dialog by non-const reference because `exec()` changes it, and also takes a short name for the log. The order of the checks stays as it is: first the dialog result, then the empty selection, then the conversion to UTF-8. Callers still receive `std::nullopt` in both empty cases, which fits the `UserDialogs` interface, where an empty answer means that the dialog ended without a path.

Take an open-file dialog that is accepted with `/data/ART01.GRP` selected. Today it returns that path as a UTF-8 string and logs nothing. With `RunFileDialog` it returns the same string, and with debug output enabled the log says that the open-file dialog chose that path. If the dialog is accepted but `selectedFiles()` is empty, the result is `std::nullopt` both before and after. The difference is a warning that names the dialog and the directory it was in. Qt's own dialog probably makes this case rare, and that is a good reason to report it when it does occur.

For the colour chooser, suppose `addText` is "&Add to Custom Colors" but the actual button reads "&Add Colour". At present the comparison is false for every button and the function returns silently. In the new version `found` stays false, and the warning gives the text that was looked for and the texts that the buttons really have. The second list matters, because it shows at once whether the wording changed or the button is missing altogether. When a button matches, it is disabled as before and no message is written. I do not try to guess the button by other means, since that would change behaviour and might disable the wrong one.

In `ShowWarning` I write the message before `box.exec()`. That call blocks until the user closes the box, so a later message would carry the wrong time, and it would be missing if the program were ended while the box was open. The caption has to be logged together with the text: for an archive that cannot be read, the caption is the archive's path and the text says only that the file cannot be read. The text alone would not identify the file.

All strings go through `QDebug` as `QString`, which quotes them and escapes control characters, so an unusual file name cannot split a log line. The dialog name is a `const char*` literal and is printed without quotes. Japanese captions pass through `ToQString`, just as they do for the box itself.

A test that runs these Qt dialogs could install a message handler and pin down a few points. Cancelling should give `std::nullopt` and no message at the default level, and `ShowWarning` should produce one warning that contains both caption and text. A translator that changes the looked-up text only after the chooser is built would be needed to provoke the missing button, so I would probably check that case by hand.

@@ -2,8 +2,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-std::optional<std::string> SelectedPath(const QFileDialog& dialog) {
+// What happens in the dialogs, for the log. Warnings are written by default;
+// the routine answers of the file dialogs are debug messages, shown with
+// QT_LOGGING_RULES="pallimor.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "pallimor.ui.dialogs", QtWarningMsg)
+
+// Runs the dialog and gives the path chosen in it; `name` is what the log
+// calls the dialog. The result is nullopt both for a cancelled dialog and for
+// an accepted one without a path; the log tells the two apart.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const char* name) {
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogsLog) << name << "dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(dialogsLog) << name << "dialog accepted without a path in" << dialog.directory().absolutePath();
+    return std::nullopt;
+  }
+  qCDebug(dialogsLog) << name << "dialog chose" << files.front();
   return files.front().toUtf8().toStdString();  // UTF-8, as every path inside the program
 }
 
@@ -26,11 +44,22 @@
 }
 
 // Qt has no option to forbid defining custom colours, so the button for it
-// is found by its (translated) text and disabled.
+// is found by its (translated) text and disabled. When no button has that
+// text, custom colours stay enabled and the log says so.
 void DisableCustomColorButton(QColorDialog& dialog) {
   const QString addText = QCoreApplication::translate("QColorDialog", "&Add to Custom Colors");
+  bool found = false;
+  QStringList otherTexts;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == addText) button->setEnabled(false);
+    if (button->text() == addText) {
+      button->setEnabled(false);
+      found = true;
+    } else {
+      otherTexts << button->text();
+    }
+  }
+  if (!found) {
+    qCWarning(dialogsLog) << "custom colours stay enabled: no button has the text" << addText << "among" << otherTexts;
   }
 }
 
@@ -44,8 +73,7 @@
   dialog.setNameFilter(ToQString(kOpenFilter) + QStringLiteral(" (") + ToQString(kOpenPattern) + QStringLiteral(")"));
   // Archives are recognised by their extension in any letter case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return SelectedPath(dialog);
+  return RunFileDialog(dialog, "open-file");
 }
 
 std::optional<std::string> QtUserDialogs::AskFolder(QWidget& owner) {
@@ -53,12 +81,14 @@
   QFileDialog dialog(&owner, ToQString(kFolderPrompt), QDir::rootPath());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return SelectedPath(dialog);
+  return RunFileDialog(dialog, "folder");
 }
 
 void QtUserDialogs::ShowWarning(QWidget& owner, std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text), QMessageBox::Ok, &owner);
+  // Logged before the box opens, as exec() returns only once it is closed. The
+  // caption can be the path of the file that the text is about.
+  qCWarning(dialogsLog) << "warning box" << ToQString(caption) << ToQString(text);
   box.exec();
 }
 
